Changing tabs on the data entry form repeats rules that the form already states elsewhere. The caption of the OK button on the entry tab is chosen in two functions, the zero count of marked units has its own copy of the search box text and button state, and the protect and print tabs have nearly identical branches. A later change to a caption or to the count text could easily miss one of the copies. Please state each of these rules once. What the user sees on every tab must stay exactly as it is today.

The form shares a few controls between its tabs, and the code that sets them up for a tab has grown copies of the same decisions. The expression that picks "查询" for a protected database and "编辑" otherwise stands in SetEntryButtons and again in the entry branch of ShowTabControls. On a change to the entry tab both of them run: ShowTabControls(tab, true) sets the caption, and the switch in DbglTabChange then calls SetEntryButtons, which sets the same caption again.

The second copy concerns the count of marked units. MarkCount writes " 已选户数: " followed by the number and enables BK only when the number is above zero. For the audit, compute and print tabs DbglTabChange does the same by hand for zero: it disables BK and writes the literal " 已选户数: 0". If someone rewords the text in MarkCount, the form would show the old wording right after a tab change and the new one after the first mark.

For the caption, I let the entry branch of ShowTabControls call SetEntryButtons when show is true. That function is the better owner because it sets the caption together with the enabled state of ADD, DBF, XGDM and DEL, which depends on protected_ too. The code for unit operations also calls it directly, so it has to keep working alone. The opposite direction, with SetEntryButtons calling ShowTabControls, would make a button refresh change visibility, which is wrong while the controls are hidden because of a layout mismatch.

One condition needs care. SetEntryButtons tests CurrentTab() before it touches OK, whereas ShowTabControls receives the tab as a parameter. In DbglTabChange the two agree, because tab is read from CurrentTab(). Any other call with show set to true probably passes the current tab as well, but I have to check that before relying on it. A call with show false never reaches SetEntryButtons, so hiding the entry tab leaves its buttons alone, as it does now.

Once ShowTabControls prepares the entry buttons, the switch in DbglTabChange has only the marking tabs left to handle. MultipleMarks(tab) is true for exactly the audit, compute and print tabs, the three that the switch lists, so one condition calling MarkCount(0) replaces it. The protect tab still gets nothing. The search box is now written before BK is disabled instead of after, and neither step depends on the other.

Take a change to the audit tab. At present BK is disabled and the box receives " 已选户数: 0". With MarkCount(0), the text is " 已选户数: " plus "0", the same characters, and marked > 0 is false, so BK is disabled whatever protected_ holds. Now take a return to the entry tab with a protected database. At present OK is set to "查询" twice and the four unit buttons are disabled. With the single call OK is set to "查询" once and the same four buttons are disabled.

The protect and print branches of ShowTabControls both toggle StPanel and label OK "开始". They differ only in that the print branch also toggles Qydm. I join them and keep that difference as an explicit test on kPrintTab, so the protect tab still leaves the search box untouched. I considered a table describing the controls of every tab, but a row of flags would be harder to read than these few branches, and the captions would need separate treatment anyway. The comments in SetEntryButtons and MarkCount should mention the new callers, since someone editing either function now affects a tab change too.

A test should pin the visible results rather than the calls. For the audit, compute and print tabs, it should expect the zero count in the search box and BK disabled after the change. For the entry tab, it should check the OK caption and the enabled state of the unit buttons with protected_ both true and false. For the protect and print tabs, it should expect OK to read "开始", with the search box shown on the print tab and hidden on the protect tab.

@@ -212,8 +212,9 @@
 
 void TDB_SJ::SetEntryButtons() {
     for (QPushButton* b : {ADD, DBF, XGDM, DEL}) b->setEnabled(!protected_);
-    // OK is shared with the protect and print tabs, where ShowTabControls labels it 开始, so its
-    // text is changed here only on the entry tab.
+    // ShowTabControls calls this when it shows the entry tab. OK is shared with the protect and
+    // print tabs, where ShowTabControls labels it 开始 itself, so its text is changed here only on
+    // the entry tab.
     if (CurrentTab() == kEntryTab) OK->setText(ToQString(Gb(protected_ ? "查询" : "编辑")));
 }
 
@@ -270,7 +271,7 @@
             Qydm->setVisible(show);
             StPanel->setVisible(show);
             ZhPanel->setVisible(show);
-            if (show) OK->setText(ToQString(Gb(protected_ ? "查询" : "编辑")));
+            if (show) SetEntryButtons();
             break;
         case kAuditTab:
         case kComputeTab:
@@ -280,12 +281,10 @@
             DK->setText(ToQString(Gb(tab == kAuditTab ? "多库审核" : "多库运算")));
             break;
         case kProtectTab:
-            StPanel->setVisible(show);
-            if (show) OK->setText(ToQString(Gb("开始")));
-            break;
         case kPrintTab:
             StPanel->setVisible(show);
-            Qydm->setVisible(show);
+            // Of these two tabs only the print tab uses the search box, for its count of marks.
+            if (tab == kPrintTab) Qydm->setVisible(show);
             if (show) OK->setText(ToQString(Gb("开始")));
             break;
         default:
@@ -374,10 +373,11 @@
 
 bool TDB_SJ::MultipleMarks(int tab) const { return tab == kAuditTab || tab == kComputeTab || tab == kPrintTab; }
 
+// Also gives a tab that takes several marks its first state: DbglTabChange calls it with 0.
 void TDB_SJ::MarkCount(int marked) {
     WriteSearchBox(Gb(" 已选户数: ") + std::to_string(marked));
-    // Three marked units in a protected database enable the button on the audit tab but not on the
-    // compute tab.
+    // With no unit marked the button is off on every tab. Three marked units in a protected
+    // database enable it on the audit tab but not on the compute tab.
     BK->setEnabled(marked > 0 && !(protected_ && CurrentTab() == kComputeTab));
 }
 
@@ -432,21 +432,10 @@
     // Set before SetCurrentUnit below, which tests MultiSelect to decide whether to call GridINI.
     SzTable->MultiSelect = MultipleMarks(tab);
     SzTable->ShowMark = tab != kProtectTab;
-    switch (tab) {
-        case kEntryTab:
-            SetEntryButtons();
-            break;
-        case kAuditTab:
-        case kComputeTab:
-        case kPrintTab:
-            // No unit is marked after a tab change, so the button stays off until MarkCount sees a
-            // count above zero.
-            BK->setEnabled(false);
-            WriteSearchBox(Gb(" 已选户数: 0"));
-            break;
-        default:
-            break;
-    }
+    // No unit is marked after a tab change, so the count starts at zero and the button stays off
+    // until MarkCount sees a count above zero. The entry tab's buttons were set by
+    // ShowTabControls above.
+    if (MultipleMarks(tab)) MarkCount(0);
     SzTable->ClearMark();
     DbglTab->SetImage(tab, 1);
     if (savedTop_ >= 1 && savedTop_ < SzTable->RowCount()) SzTable->SetTopRow(savedTop_);
